The transfer report runs text off the right edge of the page. A long destination root, device label or verification status is drawn on a single row however wide it is. A single word in the format verdict that is wider than a line also runs past the margin. The end of such a text is lost to the reader, and for the destination that is often the folder that matters.

Long values in these four places should stay inside the margins and remain complete, continuing on further lines where needed. Values that fit today should look exactly as they do now.

The report draws most of its values with the `line` helper, which puts one string into one cell. The Device text gets a 95 mm cell beside the date, and Destination Root and Status each get a 190 mm cell. None of these three calls looks at how wide the text is, so a long value simply continues past the right margin. Of these values the verdict alone is wrapped, through `page.wrapped` at 188 mm.

Even that wrapping has a hole. `wrapped` breaks at spaces only, and its comment says that a word wider than a line stands alone. When `current` is empty, the word is taken whatever its width, and it is later pushed as one line. The verdict probably contains the card's label, so an unbroken label can still carry it over the edge. A path is worse, because it often has no spaces at all, so passing Destination Root through today's `wrapped` would move the path to its own line and leave it just as wide.

The fix therefore has two halves. First, `wrapped` has to keep its promise about the width for a long word as well. After each word is placed, anything in `current` that is still too wide must be that one word, because a joined line is accepted only if it fits. I cut off as many leading characters as fit, push them as a line, and repeat until the rest fits. The remainder stays in `current`, so the words that follow can share its line.

Second, the long values have to go through `wrapped`. I put that in one lambda, `flowing`, which the verdict uses too, so that the 188 mm figure and its explanation live in one place. It takes the row height for text that fits on one line: 8 for Destination Root and Status, 6 for the verdict, as now. When there are several lines, each one is 6 mm high, which is the spacing the verdict already has.

Device needs its own decision because it shares a row with the date. Wrapping it inside the 95 mm cell would not work, since `cell` with `ends_line` set goes back to the left margin, and the second line would land under the date. So I measure it against 93 mm, which is the half row less 1 mm on either side. If it fits, the call is the same as today. If not, the date's row is closed and the label flows across the full width below it.

Take a label of 60 digits. In 11 point Helvetica a digit is about 2.16 mm wide, so "Device: " plus the label comes to roughly 143 mm. Today that is drawn from 1 mm inside a 95 mm cell and ends almost 50 mm past the right margin, which is off the paper. With the new lines it fails the 93 mm test and moves to the row below the date, where it fits in 188 mm as a single 8 mm row. The label "CARD" passes the test and stays beside the date.

Now take a destination of a slash followed by 199 digits, about 430 mm wide. Today it is one row, and more than half of it is missing from the page. With the new lines, "Destination Root:" stands on the first line, the next line holds the slash and 86 digits, the one after holds 87 digits, and the last holds the remaining 26. That makes four lines of 6 mm instead of one row of 8 mm. Cutting between characters can split a folder name, but no character is dropped and none is inserted, so the path can still be read back correctly. I prefer that to an ellipsis, which would hide part of the value, and to a smaller font, which becomes unreadable for a really long path.

The loop has to terminate and must not lose anything. The helper that counts the fitting characters returns at least one, so every pass shortens `current`. A single character is never split, even if the width were smaller than it. For text that fits, `wrapped` gives back the same string, including a double space inside it, as long as the text does not start with a space, and the Device, Destination Root and Status texts each start with a prefix such as "Status: ". Only the space at a line break disappears, as it already does for the verdict.

Extra lines push the later sections down. One more line costs 6 mm, and the page probably has room for many of them, but I should check how much is free at the bottom with a path of several hundred characters. The characters allowed in the report do not change: `to_latin1` still runs on each whole text before it is measured or wrapped, so a destination such as "/backup/相机" still fails as it does now.

A test should write reports with an unbroken destination of about 200 characters, a long label, a long status and a verdict containing a very long word, then check in the finished PDF that no string ends beyond the right margin and that the pieces join back to the input. A second case with short values should pin the present layout, with Date and Device on one row and 8 mm rows for the others. Whether the existing tests already have a way to read text positions from the PDF still has to be checked.

@@ -174,8 +174,22 @@
     check();
   }
 
+  // Whether the text, on one line at the current font, is no wider than width_mm.
+  bool fits(const std::string& latin1, double width_mm) const {
+    return HPDF_Page_TextWidth(page_, latin1.c_str()) / kPointsPerMm <= width_mm;
+  }
+
+  // How many leading characters of a non-empty text fit in width_mm, but at least one, so that a
+  // caller cutting them off always gets further.
+  std::size_t fitting_prefix(const std::string& latin1, double width_mm) const {
+    std::size_t count = 1;
+    while (count < latin1.size() && fits(latin1.substr(0, count + 1), width_mm)) ++count;
+    return count;
+  }
+
   // The text in lines no wider than width_mm at the current font, broken
-  // at spaces (a word wider than a line stands alone).
+  // at spaces. A word wider than a line, such as a long path, starts on a
+  // line of its own and is broken between characters.
   std::vector<std::string> wrapped(const std::string& latin1, double width_mm) const {
     std::vector<std::string> lines;
     std::string current;
@@ -187,14 +201,20 @@
       const std::size_t end = std::min(latin1.find(' ', at), latin1.size());
       const std::string word = latin1.substr(at, end - at);
       const std::string longer = current.empty() ? word : current + " " + word;
-      if (!current.empty() &&
-          HPDF_Page_TextWidth(page_, longer.c_str()) / kPointsPerMm > width_mm) {
+      if (!current.empty() && !fits(longer, width_mm)) {
         lines.push_back(current);
         current = word;
       } else {
-        // Also taken when current is empty, whatever the width, so a word too long for a line
-        // still moves on instead of looping or being lost.
+        // Also taken when current is empty, whatever the width: the loop below breaks a word too
+        // long for a line.
         current = longer;
+      }
+      // Joined words were checked above, so only a single word can be too wide here. It gives up
+      // one full line at a time, and what is left may share its line with the next word.
+      while (current.size() > 1 && !fits(current, width_mm)) {
+        const std::size_t count = fitting_prefix(current, width_mm);
+        lines.push_back(current.substr(0, count));
+        current.erase(0, count);
       }
       at = end + 1;
     }
@@ -262,6 +282,17 @@
   auto line = [&page](double w, double h, std::string_view text, bool ends_line) {
     page.cell(w, h, to_latin1(text), Align::kLeft, false, ends_line);
   };
+  // Text across the full row that goes on below when it is too wide. Text that fits gets one row of
+  // height h; the lines of a longer one are 6 mm each, so that they read as one paragraph.
+  auto flowing = [&page](std::string_view text, double h) {
+    // 188 is the 190 mm cell less 1 mm on either side, the left one being the inset cell() gives
+    // left-aligned text.
+    const std::vector<std::string> parts = page.wrapped(to_latin1(text), 188);
+    const double height = parts.size() > 1 ? 6 : h;
+    for (const std::string& part : parts) {
+      page.cell(190, height, part, Align::kLeft, false, true);
+    }
+  };
   // Leaves the regular 11 point font set, which the lines after the heading use and page.wrapped
   // measures with. The bar's 190 mm is the page width less both margins, and two 95 mm cells fill
   // one such row.
@@ -280,17 +311,21 @@
 
   section(" Job Summary");
   line(95, 8, "Date: " + date, false);
-  line(95, 8, fmt::format("Device: {}", label), true);
-  line(190, 8, "Destination Root: " + dest_base.string(), true);
+  // The label shares the date's row when it fits in the 95 mm half, less 1 mm on either side.
+  // Otherwise the gap closes the date's row and the label takes the full width below it.
+  const std::string device = fmt::format("Device: {}", label);
+  if (page.fits(to_latin1(device), 93)) {
+    line(95, 8, device, true);
+  } else {
+    page.gap(8);
+    flowing(device, 8);
+  }
+  flowing("Destination Root: " + dest_base.string(), 8);
   if (!format_verdict.empty()) {
     // Green only for "safe": "not safe" and "unknown" both say wait.
     const bool safe = format_verdict.find(" is safe to format") != std::string_view::npos;
     safe ? page.text_rgb(0, 128, 0) : page.text_rgb(200, 0, 0);
-    // 188 is the 190 mm cell less 1 mm on either side, the left one being the inset cell() gives
-    // left-aligned text.
-    for (const std::string& part : page.wrapped(to_latin1(format_verdict), 188)) {
-      page.cell(190, 6, part, Align::kLeft, false, true);
-    }
+    flowing(format_verdict, 6);
     page.text_rgb(0, 0, 0);
   }
   page.gap(5);
@@ -323,7 +358,7 @@
   } else if (stats.files_failed > 0) {
     page.text_rgb(255, 0, 0);
   }
-  line(190, 8, fmt::format("Status: {}", verification_text), true);
+  flowing(fmt::format("Status: {}", verification_text), 8);
   page.text_rgb(0, 0, 0);
   line(190, 8, fmt::format("Errors Encountered: {}", stats.files_failed), true);
   return page.bytes();
